The carousel tests leave much of the behaviour half checked. The resting state is compared piecemeal, so a carousel could stand at the right place with the wrong button dimmed and still pass. The controller's own limit is tested only at the last card, not at the first card or at the end of the column. We also want coverage for the pause shared by both step buttons, the scaling on either side of a middle card, a drag held still, a drag past either end of the row, and stepping the column back up. Existing checks must stay as strict as they are.

The tests decide whether the carousel has come to rest by comparing a few values, and the choice of values differs from test to test. After a cancelled touch only the position is compared with 330. After the fling, the position must be 110 or -110 and the velocity zero, but nothing says that the current item agrees with the position. A controller that moved the content correctly and forgot to update `currentCharacter` or a step button would pass both of those places.

What holds at rest is the same on each item. The item is the current one, its scale is 1, the back button is on unless it is the first item, and the forward button is on unless it is the last. `stepOn` already compares the image's alpha with the button's state, so asking about both buttons covers the dimming as well. I want that stated once in the fixture as `expectFocus`, with a thin wrapper for each carousel that adds the position.

The positions in the wrappers are plain arithmetic. For the cards, item 0 rests at 330 and each step takes off 220, so item 2 gives 330 - 440 = -110. For the shelf, item 0 rests at -120 and each step adds 120, so item 2 gives 120. I could read the expected place from `snapPositions` instead, but then a wrong list would confirm itself, and the column's reversed order would have to be repeated in the helper. Literal numbers keep the check independent of the controller.

To get an item's scale I go through the content's children by index. The controller takes its items from those children in order, so the index means the same thing on both sides, and the helper needs no object names. `scaleOf` stays for the checks that already use it.

The helper adds to the existing assertions and does not replace them. Several of them use exact equality or carry a message that explains the number, and both are worth keeping. The one piece of existing code that I simplify is the loop of three forward taps, each followed by `settle()`. It becomes a call to `tapAndSettle`, which performs the same taps and waits in the same order, so the checks after it see the same state.

The limits come next. The forward test calls `ForwardButtonPressed()` directly on the last card, but at present it checks only that `currentCharacter` is still 3. A refused step that still changed the easing target would slip through, because the content moves only in later frames. Waiting and then checking the whole resting state closes that. The first card gets the same treatment with `BackwardButtonPressed()`, and the bottom of the column with the shelf's own forward method.

The pause between steps is tested today with two forward taps in quick succession. That leaves open whether back and forward share the pause, although the header describes `buttonPressed` as one flag for any step button. From item 1, I tap forward, wait 0.2 s and tap back. With a shared pause the back tap is refused and the carousel ends on item 2, whereas with separate pauses it would return to item 1.

The same sequence can settle whether a refused tap extends the pause. After the back tap I wait another 0.3 s, which is more than 0.5 s after the accepted step but well under 0.4 s after the refused one. The flag must be clear by then. If the refused tap restarted the wait, the flag would still be set. I chose 0.2 s rather than something close to 0.4 s because each tap also takes two frames, and the test should not hang on one frame of rounding.

Once the pause is over, two quick back taps from item 2 must end on item 1 and not on item 0. This gives the back button the check that the forward button already has. It starts from a middle item, so the limit at the first card cannot be what stops the second tap.

For the scaling, the present test drags from item 0 and, at 165 of a 220 step, checks that item 1 has 0.9. The share there is 0.75, so item 0 should have 1 - 0.75 × 0.4 = 0.7, which its comment already implies by saying that the two have swapped roles. Nothing asserts it, so I add that line.

That test also never leaves the first pair of items. A middle card has neighbours on both sides, and a mistake in choosing the side would show only there. From item 1 at 110, a pull of 55 to the left puts the content at 55, where item 1 has 0.9 and item 2 has 0.7. A pull of 55 to the right puts it at 165, where item 1 has 0.9 again and item 0 has 0.7. I make the same first move of 40 as the existing test, so that the drag has begun before any value is read.

Holding a drag still is another gap. The slow drag test lets go as soon as the path ends, so it cannot tell "snaps when released" from "snaps when slow". I move 150 in sixty steps of 2.5 and then wait half a second with the pointer down. The content must still be at 180 with `holdingRect` set, and item 1 is already current because it is 70 away against 150 for item 0. The small steps matter, since one large jump could leave a high velocity at release. After the release I wait twice, because the view may coast briefly before it snaps, and the slow drag test gets the same second wait before its full check.

Dragging beyond the row must bring back the end card. I drag 60 to the right from the first card and 60 to the left from the last. The scroll view may hold the content at its limit or let it travel, depending on its movement type, and I do not want the test to depend on which. An overshoot of 60 is less than half a step of 110, so the end card is the nearest in both cases. Over sixty frames it probably also stays under the speed of 100 at which snapping waits, so a single `settle()` should be enough.

The column test ends at the bottom with the back button on, but never uses that button. Two back steps now take the shelf from 120 through 0 to -120, and the full resting check runs at each stop. Because the snap positions are listed from the bottom item up, stepping back is where a reversed index would show. `expectFocus` needs `std::to_string` for its trace text, so I include `<string>` directly and do not rely on the fixture header for it.

@@ -2,6 +2,7 @@
 // slows down, scaling the focused item, and stepped by its buttons at most once per 0.4 s.
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
@@ -37,6 +38,34 @@
     // Half a second outlasts the 0.4 s pause between button steps and leaves time for a snap to
     // come to rest, so positions can be compared with their end values.
     void settle() { backend.stepSeconds(0.5f); }
+    void tapAndSettle(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.tap(where(button));
+            settle();
+        }
+    }
+    // The items are the content's children, in order.
+    float itemScale(const std::string& list, int item) {
+        return at(list + "/Content").child(static_cast<size_t>(item))->localScale().x;
+    }
+    // What holds at rest on any item: it is the current one, it has its full size, and a step
+    // button is off only where no item is left on its side.
+    void expectFocus(const std::string& list, int item, int last) {
+        SCOPED_TRACE(list + " on item " + std::to_string(item));
+        EXPECT_EQ(at(list + "/Content").get<ScrollRectSnapController>()->currentCharacter, item);
+        EXPECT_FLOAT_EQ(itemScale(list, item), 1.f);
+        EXPECT_EQ(stepOn(list + "Back"), item > 0);
+        EXPECT_EQ(stepOn(list + "Forward"), item < last);
+    }
+    void expectCardsOn(int item) {
+        EXPECT_FLOAT_EQ(cardsX(), 330.f - 220.f * static_cast<float>(item));
+        expectFocus("Cards", item, 3);
+    }
+    void expectShelfOn(int item) {
+        EXPECT_FLOAT_EQ(at("Shelf/Content").localPosition().y,
+                        -120.f + 120.f * static_cast<float>(item));
+        expectFocus("Shelf", item, 2);
+    }
 };
 
 // Four cells of 200 and three gaps of 20 make the content 860 wide. Item 0's centre is then at
@@ -58,6 +87,10 @@
     EXPECT_EQ(scaleOf("Cards/Content/Item1"), 0.6f);
     EXPECT_FALSE(stepOn("CardsBack")) << "nothing before the first item";
     EXPECT_TRUE(stepOn("CardsForward"));
+    // The direct call goes round the button, so the lower limit must be the controller's own.
+    cards().BackwardButtonPressed();
+    settle();
+    expectCardsOn(0);
 }
 
 // Of two quick taps only the first counts, and buttonPressed stays set until the pause has passed.
@@ -76,10 +109,7 @@
 
     // Starting from item 1, the first two taps reach items 2 and 3. The third finds the forward
     // button off and leaves the carousel on the last item.
-    for (int i = 0; i < 3; ++i) {
-        input.tap(where("CardsForward"));
-        settle();
-    }
+    tapAndSettle("CardsForward", 3);
     EXPECT_EQ(cards().currentCharacter, 3) << "the last item; a further step is refused";
     EXPECT_FLOAT_EQ(cardsX(), -330.f);
     EXPECT_FALSE(stepOn("CardsForward"));
@@ -87,10 +117,31 @@
     // the controller keeps the upper limit itself.
     cards().ForwardButtonPressed();
     EXPECT_EQ(cards().currentCharacter, 3) << "refused without the button too";
+    settle();
+    expectCardsOn(3);
     input.tap(where("CardsBack"));
     settle();
     EXPECT_EQ(cards().currentCharacter, 2);
     EXPECT_FLOAT_EQ(cardsX(), -110.f);
+}
+
+// The back tap comes 0.2 s after the forward step and is refused. It must not start the pause
+// afresh either, so the pause is over 0.3 s later.
+TEST_F(CarouselTest, BothButtonsShareOnePauseThatARefusedTapDoesNotExtend) {
+    settle();
+    tapAndSettle("CardsForward");
+    input.tap(where("CardsForward"));
+    backend.stepSeconds(0.2f);
+    input.tap(where("CardsBack"));
+    EXPECT_TRUE(cards().buttonPressed);
+    backend.stepSeconds(0.3f);
+    EXPECT_FALSE(cards().buttonPressed) << "counted from the step, not from the refused tap";
+    expectCardsOn(2);
+
+    input.tap(where("CardsBack"));
+    input.tap(where("CardsBack"));
+    settle();
+    expectCardsOn(1);
 }
 
 // Scale follows the distance from the centre, measured in steps of 220. At 55 the share is 0.25,
@@ -113,6 +164,26 @@
     input.move(where("Cards") - Vec2{165, 0});  // three quarters: item 1 is nearer
     EXPECT_EQ(c.currentCharacter, 1);
     EXPECT_NEAR(scaleOf("Cards/Content/Item1"), 0.9f, 1e-4f);
+    EXPECT_NEAR(scaleOf("Cards/Content/Item0"), 0.7f, 1e-4f);
+}
+
+// Item 1 rests at 110 and has a neighbour on each side. A quarter of a step either way must scale
+// the neighbour that comes in: item 2 when the content moves left, item 0 when it moves right.
+TEST_F(CarouselTest, AMiddleItemSharesItsScaleWithTheNeighbourComingIn) {
+    settle();
+    tapAndSettle("CardsForward");
+    input.press(where("Cards"));
+    input.move(where("Cards") - Vec2{40, 0});
+    input.move(where("Cards") - Vec2{55, 0});
+    EXPECT_NEAR(cardsX(), 55.f, 1e-3f);
+    EXPECT_EQ(cards().currentCharacter, 1);
+    EXPECT_NEAR(itemScale("Cards", 1), 0.9f, 1e-4f);
+    EXPECT_NEAR(itemScale("Cards", 2), 0.7f, 1e-4f);
+    input.move(where("Cards") + Vec2{55, 0});
+    EXPECT_NEAR(cardsX(), 165.f, 1e-3f);
+    EXPECT_EQ(cards().currentCharacter, 1);
+    EXPECT_NEAR(itemScale("Cards", 1), 0.9f, 1e-4f);
+    EXPECT_NEAR(itemScale("Cards", 0), 0.7f, 1e-4f);
 }
 
 // The drag leaves the content at 330 - 150 = 180, which is 70 from item 1's position and 150 from
@@ -126,6 +197,40 @@
     EXPECT_FLOAT_EQ(cardsX(), 110.f) << "150 of a 220 step: the second item";
     EXPECT_EQ(cards().currentCharacter, 1);
     EXPECT_EQ(view("Cards").velocity, (Vec2{0, 0}));
+    settle();
+    expectCardsOn(1);
+}
+
+// The same 150 as above, but the pointer stays down for half a second: however slow the view is,
+// the content waits at 180 until it is let go.
+TEST_F(CarouselTest, AHeldDragStaysBetweenItemsUntilLetGo) {
+    settle();
+    const Vec2 start = where("Cards");
+    input.press(start);
+    for (int i = 1; i <= 60; ++i) input.move(start - Vec2{2.5f * static_cast<float>(i), 0});
+    settle();
+    EXPECT_TRUE(cards().holdingRect);
+    EXPECT_FALSE(cards().lerping);
+    EXPECT_NEAR(cardsX(), 180.f, 1e-3f) << "no snap while held";
+    EXPECT_EQ(cards().currentCharacter, 1) << "the nearest item is tracked all the same";
+    input.release();
+    // The view may coast a little before it snaps, hence the second wait.
+    settle();
+    settle();
+    expectCardsOn(1);
+}
+
+// 60 is less than half a step, so the end item is the nearest whether or not the view lets the
+// content travel past its limit.
+TEST_F(CarouselTest, ADragPastEitherEndComesBackToTheEndItem) {
+    settle();
+    input.drag(where("Cards"), where("Cards") + Vec2{60, 0}, 60);
+    settle();
+    expectCardsOn(0);
+    tapAndSettle("CardsForward", 3);
+    input.drag(where("Cards"), where("Cards") - Vec2{60, 0}, 60);
+    settle();
+    expectCardsOn(3);
 }
 
 // The velocity is set directly on the view, so the coasting does not depend on how a drag would be
@@ -147,6 +252,7 @@
     // Either middle item is accepted, since the exact distance coasted is not what is tested; what
     // matters is that the content rests exactly on a snap position.
     EXPECT_TRUE(x == 110.f || x == -110.f) << x;
+    expectCardsOn(x > 0.f ? 1 : 2);
     EXPECT_EQ(view("Cards").velocity, (Vec2{0, 0}));
 }
 
@@ -160,6 +266,7 @@
     EXPECT_FALSE(cards().holdingRect);
     settle();
     EXPECT_FLOAT_EQ(cardsX(), 330.f) << "the cancelled drag went back where it began";
+    expectCardsOn(0);
 }
 
 // Items count from the top but snapPositions from the bottom, so in this column of three, item i
@@ -186,6 +293,14 @@
     EXPECT_FLOAT_EQ(at("Shelf/Content").localPosition().y, 120.f);
     EXPECT_FALSE(stepOn("ShelfForward"));
     EXPECT_TRUE(stepOn("ShelfBack"));
+    // The column keeps its limit without the button too, and steps back up the way it came.
+    shelf().ForwardButtonPressed();
+    settle();
+    expectShelfOn(2);
+    tapAndSettle("ShelfBack");
+    expectShelfOn(1);
+    tapAndSettle("ShelfBack");
+    expectShelfOn(0);
 }
 
 }  // namespace
